When the shipped example does not load or calculate, or when the copy of the test program without printers hangs, crashes or fails, these tests report little more than a false condition. The failure output should state the reason already available, so that a broken machine or study can be diagnosed without a rerun.

`Calculado` checks `carga.ok()` and the result of `Calcular` with bare expectations. Both calls hand back an explanation: `carga.detalle` holds the system's reason when the file cannot be read, and `mensajes` holds the messages of a refused calculation. Neither reaches the test output. The no-printer test has the same weakness. Its `waitForFinished(60000)` assertion gives no reason, the later checks print only standard output, and whatever the copy writes to standard error is lost.

In `Calculado` I add the load reason to the first expectation. A format error probably leaves `detalle` empty, because its header documents that field for read failures, so I supply a short text for that case. For the calculation I turn each message into text with `TextoMensaje`, since a `Mensaje` usually carries only a key. I keep EXPECT because the function returns a value.

For the copy, I read both channels before asserting that it finished, so a timeout also shows the output received so far. Merging the channels in `QProcess` would be shorter, but error text could then land inside the gtest lines that `salida.contains` looks for. I therefore keep `salida` as standard output alone and use the combined text only in failure messages. Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus()` before it. The skip check stays ahead of both, so a copy that skips is still reported as a skip.

If the example file is missing, the present output says only that `carga.ok()` is false; the new output adds the system's reason. If the copy aborts at start-up after writing only to standard error, the present checks print an exit code mismatch and an empty `salida`; the new ones report a crash with the error text. When the copy passes, its exit is normal with code 0, so the outcome is unchanged. No separate test is needed, since these are the tests' own failure messages.

@@ -60,13 +60,18 @@
     e.sesion.rutas = Rutas::DesdeCarpeta(TARVIK_BIN_DIR);
     const ResultadoCarga carga =
         CargarFacturacion(TARVIK_SOURCE_DIR "/examples/bancos-400v-mensual.fac", e.sesion.Datos);
-    EXPECT_TRUE(carga.ok());
+    EXPECT_TRUE(carga.ok()) << "the example was not loaded: "
+                            << (carga.detalle.empty() ? "unknown version or header cut short" : carga.detalle);
     e.sesion.Datos = carga.datos;
     e.sesion.Lecturas = carga.lecturas;
     e.sesion.CargarCatalogosFijos();
     e.panel = MostrarDatos(e.sesion.Datos);
     ListaMensajes mensajes;
-    EXPECT_TRUE(Calcular(e.sesion, e.panel, mensajes));
+    const bool calculado = Calcular(e.sesion, e.panel, mensajes);
+    QStringList motivos;
+    for (const Mensaje& mensaje : mensajes)
+        motivos << TextoMensaje(mensaje);
+    EXPECT_TRUE(calculado) << "the example was not calculated: " << motivos.join("; ").toStdString();
     e.panel.cliente = "NOMBRE CORREGIDO";
     return e;
 }
@@ -238,12 +243,18 @@
         copia.setProcessEnvironment(entorno);
         copia.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ImprimirInforme.WithoutPrintersOnlyTheMessageIsShown"});
-        ASSERT_TRUE(copia.waitForFinished(60000));
+        const bool terminada = copia.waitForFinished(60000);
         const QString salida = QString::fromUtf8(copia.readAllStandardOutput());
+        // Both channels, for the failure messages only: the checks look at the standard output.
+        const std::string escrito = salida.toStdString() + copia.readAllStandardError().toStdString();
+        ASSERT_TRUE(terminada) << "the copy did not finish: " << copia.errorString().toStdString() << '\n'
+                               << escrito;
         if (salida.contains("[  SKIPPED ]"))
             GTEST_SKIP() << "printers stay visible without the spooler";
-        EXPECT_EQ(copia.exitCode(), 0) << salida.toStdString();
-        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
+        // The exit code has a meaning only when the copy did not crash.
+        ASSERT_EQ(copia.exitStatus(), QProcess::NormalExit) << "the copy crashed\n" << escrito;
+        EXPECT_EQ(copia.exitCode(), 0) << escrito;
+        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << escrito;
         return;
     }
     // Inside the copy, printers can still show up despite the unreachable spooler; the test then
